On a narrow terminal the live temperature table cuts a row at the screen's edge, so 139.250 can appear as "13", which reads as a different temperature. The count of rows that do not fit is cut the same way. Very large readings have the opposite problem: they push the columns apart and make the line wider than the screen. Temperatures and that count should always be readable as what they are, and rows should stay within the screen. Fewer decimals, a shorter sensor name or shorter wording are acceptable when space runs out. Rows that fit today should look the same.

The table has two layouts for a row. From `kBaseWidth` columns upwards, `DrawRow` builds fixed columns, and below that it joins the sensor name, a blank and the value into one string and passes it to `Cut`. The value is at the end of that string, so it is the first thing to go when the screen is narrow.

That is worse than losing text. Take a sensor whose name has 12 characters, a reading of 139.25 and a screen of 15 columns. The name and the blank use 13 columns, so two are left and the row ends in "13". Nothing tells the reader that digits are missing, and 13 degrees is a plausible temperature. A truncated name looks truncated, but a truncated number is simply a different number.

The fixed layout fails in the other direction. `RightAligned` only adds blanks up to a width, so it does nothing for text that is already wider. The value column is 10 wide, and one million formatted with three decimals is "1000000.000", which is 11 characters. At 31 columns the row is then 18 + 11 + 3 = 32 columns wide, although the documentation of `Draw` promises that no line is wider than the screen. In a live display such a line probably wraps and upsets the next redraw.

Readings of that size are not normal temperatures, but they can arrive. The values come from a 32-bit float in the indication, and a faulty sensor can deliver nearly anything in it. The 48-byte buffer in `Celsius` also suggests that long results were expected there. The extremes make it last longer, because one absurd reading stays in `highest` or `lowest` for as long as the sensor keeps its row.

The extremes have a smaller variant of the problem. Their columns are 11 wide, so an 11-character number fills one completely and touches whatever stands before it. I therefore want the same limit of 10 characters for every number in the fixed layout, with the eleventh column of an extreme always serving as the gap.

The line about folded rows has the first problem again. With 16 hidden rows the text is "... and 16 more", and at 9 columns `Cut` leaves "... and 1". That tells the reader that one row is hidden when there are 16. It belongs to the same fix, because the cause is identical: `Cut` is meant for words and is applied to a string that contains a number.

The simplest repair would be to wrap the finished row in one more `Cut`. That would keep the line within the screen, but it would spread the misreading to the wide layout. It would also be wrong for rows with `Coloured` parts, because colour codes take characters but no columns. The limit has to be applied where the number is formatted, so `Celsius` receives the width that it may use.

Within that width, `Celsius` gives up decimals first. It tries three, two, one and no decimals and returns the first text that fits. Each attempt formats the number anew, so the result is rounded and not chopped: 41.5 in four columns is "41.5" and in two columns "42". One million in ten columns becomes "1000000.00", and the 31-column row is 31 wide again.

If the whole degrees are still too wide, an exponent is the next choice. A value of 1e12 has 13 digits, but "1.00e+12" takes only eight columns and is still correct. Every value that a float can hold fits into ten columns in this form, including the sign. On a screen of one or two columns even this can fail, and then the width is filled with "#", which nobody can take for a temperature. At width 0 the result is an empty string.

In the narrow layout the value is chosen first, and the name gets what remains after one blank. With the 12-character name, 139.25 and 15 columns, the value takes seven columns, the blank one, and the name keeps its first seven characters. If fewer than two columns remain, the value stands alone, since a blank without a name is useless. I considered keeping a minimum of the name and reducing decimals earlier, but the temperature is what the table is for. The "-" of a failed reading is protected in the same way, so a failure also remains recognisable in a narrow row.

For the folded rows, the count is tried with decreasing wording: "... and 16 more", then "... and 16", then "+16". If even the last is too wide, only dots remain, which still indicate that something is hidden without giving a wrong count. At 9 columns the line for 16 hidden rows is therefore "+16".

The widths 18, 10, 11 and 13 are plain numbers in several places today. Now that a number's limit and its column must agree, I want them as named constants, with `kBaseWidth` and `kExtremesWidth` computed from them. The sums remain 31 and 22, so anything derived from those two constants is unaffected. `Header` uses the same names and produces the same text as before.

The visible differences are limited to cases where something does not fit. A narrow row whose name and value fit together is identical as long as the number has at most ten characters, because cutting the name to a larger width changes nothing. In the fixed layout, a number of up to ten characters with three decimals comes out exactly as now, which covers every realistic temperature. A larger one loses decimals even when output has unlimited columns. I accept that, because otherwise the columns would shift there too.

Tests should pin the boundary cases. A reading of 139.25 on 15 columns should end in "139.250", and very small widths, including zero, should never give a line wider than the screen. A reading of one million should keep the row at exactly 31 columns on a 31-column screen, and the largest float should still fit its column at 80 columns. For folding, a table with more than nine hidden rows should show either the full count or only dots at every width. The existing checks on ordinary readings should pass unchanged, since those values are well within ten characters.

@@ -4,6 +4,8 @@
  * sensor's extremes and course, so sensors missing from an indication drop out. Draw puts a head
  * from TableHead above one line per row. It drops the extremes columns on narrow screens, fits the
  * trend into the columns left and folds rows that do not fit into an "... and N more" line.
+ * Temperatures and that count are never cut, as their first digits would read as another number:
+ * where room is short they lose decimals or words instead.
  */
 #include "TempTable.h"
 
@@ -21,10 +23,18 @@
 
 // At most this many valid readings of each sensor are kept for its trend.
 constexpr std::size_t kCourseLength = 60;
+/// Columns of the name, the last of which is the gap behind it.
+constexpr std::size_t kNameWidth = 18;
+/// Columns that a temperature may take; Celsius shortens what is wider.
+constexpr std::size_t kNumberWidth = 10;
+/// Columns of the unit and the blank before it.
+constexpr std::size_t kUnitWidth = 3;
 /// Columns of the name and the temperature, which are always there.
-constexpr std::size_t kBaseWidth = 18 + 13;
+constexpr std::size_t kBaseWidth = kNameWidth + kNumberWidth + kUnitWidth;
+/// Columns of one extreme: a gap and the number.
+constexpr std::size_t kExtremeWidth = 1 + kNumberWidth;
 /// Columns of the extremes, and the terminal's width from which they are shown.
-constexpr std::size_t kExtremesWidth = 11 + 11;
+constexpr std::size_t kExtremesWidth = 2 * kExtremeWidth;
 constexpr std::size_t kExtremesFrom = 72;
 /// "ok" before the trend.
 constexpr std::size_t kStateWidth = 4;
@@ -35,10 +45,31 @@
 constexpr std::array<std::string_view, 8> kBars = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
 constexpr std::array<std::string_view, 8> kAsciiBars = {"_", ".", "-", "~", "=", "+", "*", "#"};
 
-std::string Celsius(double value) {
+// Writes a temperature in at most width columns, rounded to what fits and never cut. Decimals go
+// first: 1000000 in 10 columns is "1000000.00", and 41.5 in 2 columns is "42".
+std::string Celsius(double value, std::size_t width) {
   char text[48];
-  std::snprintf(text, sizeof text, "%.3f", value);
-  return text;
+  const auto fits = [width](int length) { return length > 0 && static_cast<std::size_t>(length) <= width; };
+  for (int decimals = 3; decimals >= 0; --decimals) {
+    if (fits(std::snprintf(text, sizeof text, "%.*f", decimals, value))) return text;
+  }
+  // Whole degrees are too wide as well: 1e12 in 10 columns is "1.00e+12".
+  for (int decimals = 2; decimals >= 0; --decimals) {
+    if (fits(std::snprintf(text, sizeof text, "%.*e", decimals, value))) return text;
+  }
+  // Nobody takes this for a temperature.
+  return std::string(width, '#');
+}
+
+// Lays out a row without columns: name, blank, value. The value is chosen first and the name gets
+// the rest, e.g. 15 columns leave 7 for the name before "139.250".
+std::string NarrowRow(const TempReading& reading, std::size_t width) {
+  const std::string now =
+      reading.valid ? Celsius(reading.celsius, std::min(width, kNumberWidth)) : Cut("-", width);
+  const std::size_t room = width - now.size();
+  // One column would hold only the blank.
+  if (room < 2) return now;
+  return Cut(SensorText(reading.name), room - 1) + " " + now;
 }
 
 // Draws one bar for each of the last readings that fit in width. The scale spans at least
@@ -69,11 +100,23 @@
   return screen.columns > used ? screen.columns - used : 0;
 }
 
-// Widths match DrawRow: 18 columns for the name, 13 for the value with its unit and the gap, and
-// 11 for each extreme.
+// Says how many rows are folded, in the longest wording that fits with the whole count. Where not
+// even "+16" fits, dots alone say that there is more.
+std::string FoldedText(std::size_t count, std::size_t width) {
+  const std::string number = std::to_string(count);
+  for (const std::string& text : {"... and " + number + " more", "... and " + number, "+" + number}) {
+    if (text.size() <= width) return text;
+  }
+  return Cut("...", width);
+}
+
+// Widths match DrawRow. NOW ends above the blank between the number and its unit, and two more
+// blanks fill the unit's columns.
 std::string Header(const Screen& screen) {
-  std::string text = LeftAligned("SENSOR", 18) + RightAligned("NOW", 11) + "  ";
-  if (screen.columns >= kExtremesFrom) text += RightAligned("LOWEST", 11) + RightAligned("HIGHEST", 11);
+  std::string text = LeftAligned("SENSOR", kNameWidth) + RightAligned("NOW", kNumberWidth + 1) + "  ";
+  if (screen.columns >= kExtremesFrom) {
+    text += RightAligned("LOWEST", kExtremeWidth) + RightAligned("HIGHEST", kExtremeWidth);
+  }
   return text + "  STATE, TREND";
 }
 
@@ -113,14 +156,16 @@
 
 std::string TempTable::DrawRow(const Row& row, const Screen& screen) const {
   const bool known = !row.course.empty();
-  const std::string now = row.last.valid ? Celsius(row.last.celsius) : "-";
-  // Below 31 columns a row is only the name and the value, cut to the screen's width.
-  if (screen.columns < kBaseWidth) return Cut(SensorText(row.last.name) + " " + now, screen.columns);
-  std::string text = LeftAligned(Cut(SensorText(row.last.name), 17), 18);
+  // Below 31 columns a row is only the name and the value, and the name makes room for the value.
+  if (screen.columns < kBaseWidth) return NarrowRow(row.last, screen.columns);
+  const std::string now = row.last.valid ? Celsius(row.last.celsius, kNumberWidth) : "-";
+  std::string text = LeftAligned(Cut(SensorText(row.last.name), kNameWidth - 1), kNameWidth);
   const std::string unit = !row.last.valid ? "   " : screen.utf8 ? " °C" : "  C";
-  text += RightAligned(now, 10) + unit;
+  text += RightAligned(now, kNumberWidth) + unit;
   if (screen.columns >= kExtremesFrom) {
-    text += RightAligned(known ? Celsius(row.lowest) : "-", 11) + RightAligned(known ? Celsius(row.highest) : "-", 11);
+    // A number is narrower than its column here, so a gap always stays before it.
+    text += RightAligned(known ? Celsius(row.lowest, kNumberWidth) : "-", kExtremeWidth);
+    text += RightAligned(known ? Celsius(row.highest, kNumberWidth) : "-", kExtremeWidth);
   }
   const std::size_t room = RoomForState(screen);
   // With fewer than two columns left there is no room for the gap and a state.
@@ -140,9 +185,7 @@
   const std::size_t shown = m_rows.size() <= room ? m_rows.size() : std::max<std::size_t>(room, 1) - 1;
   for (std::size_t i = 0; i < shown; ++i) lines.push_back(DrawRow(m_rows[i], screen));
   if (m_count != 0 && m_rows.empty()) lines.push_back(Cut("no sensors", screen.columns));
-  if (shown < m_rows.size()) {
-    lines.push_back(Cut("... and " + std::to_string(m_rows.size() - shown) + " more", screen.columns));
-  }
+  if (shown < m_rows.size()) lines.push_back(FoldedText(m_rows.size() - shown, screen.columns));
   // Covers a head that is already taller than the screen.
   if (lines.size() > screen.rows) lines.resize(screen.rows);
   return lines;
